Within one field, the numeric index loses track of its pairs when it is asked to remove a (value, slot) pair it does not hold, or to add one it already holds. An unmatched remove lowers the count, can make a field with pairs look empty, and swallows a later add of that same pair. A repeated add can count and return a slot twice. Both calls should leave the field's pairs as they were, so that counts and collected slots keep agreeing. Results for matched adds and removes must stay the same.

Keys describes one field with three containers: the sorted base, the added tree and the removed tree. The comments on the members state the rules that tie them together: added holds pairs that are not in base, and removed holds pairs that are in base. All the arithmetic in empty(), count() and rebuild_if_due() relies on those rules. However, add() and remove() never look at base, so nothing enforces them.

remove() first tries added.erase(key), and when that erases nothing it inserts the key into removed. That is right only if the key is in base. If the field does not hold the pair at all, removed gains a stray entry that cancels nothing. add() has the mirror problem: when removed.erase(key) erases nothing, the key goes into added, even if base already holds it.

A small example shows the unmatched remove. Suppose base is empty and added holds only (5.0, 3), and remove() is called with (7.0, 3). Today removed becomes {(7.0, 3)}, so empty() compares 0 + 1 with 1 and returns true, although slot 3 is still held at 5.0. The code that owns the field probably discards it on that answer, which would lose a valid pair. A count over all finite values gives 1 - 1 = 0, while collect() still returns slot 3. With base consulted first, remove() finds the key neither in base nor in added, so empty() stays false and the count stays 1.

The stray entry also does harm later. If (7.0, 3) is then genuinely added, removed.erase(key) succeeds and add() skips the insertion into added. The pair is never stored, and collect() cannot return it until something adds it again. A rebuild would clear the stray entry, but how long that takes depends on how many other changes the field receives.

For the repeated add, take base as {(1.0, 0), (1.0, 1)} with both trees empty, and add (1.0, 0) again. Today the pair also lands in added, so a closed range from 1.0 to 1.0 counts 3 and collect() appends slots 0, 1, 0. The next merge writes the pair into base twice. After that, one remove makes collect() skip both copies while count() subtracts only one. With the new check, the add only tries to erase the pair from removed, so the count stays 2 and the slots are 0 and 1. The query planner collects straight into its slot list, so a duplicated slot would reach that list.

I fix this where the pairs enter. A private in_base() runs std::binary_search over base, and each operation chooses its tree from the answer. A key in base is represented only through removed: add() erases it there and remove() inserts it there. Any other key is represented only through added. Repeating an operation then does nothing, because inserting a present key into a tree or erasing an absent one has no effect. Matched calls still reach the same state as before.

The alternative would be more tolerance on the reading side, and count() already has some of it: it clamps to 0 when gone exceeds n. That clamp only prevents a wrapped result and cannot tell a stray entry from a real one, so it returns a plausible wrong number. It also does nothing for empty() or for the swallowed add. Demanding that callers send only matched pairs would leave the same fragile state behind a rule the code does not check.

Once removed is truly a subset of base, the readers can rely on it. In count(), the removed pairs inside a range are at most hi - lo, so the subtraction is safe without the clamp. In collect() and in the merge, gone always points at a pair that base will reach, so it needs to advance only on a match, and the loop that skips past smaller entries can go. The reservation for the merged vector becomes the exact number of pairs held. empty() needs no change, because its equation can then hold only when added is empty and every pair of base is removed.

The cost is one binary search of base per change. The trees already take logarithmic time per operation, so the order of the cost stays the same, although a bulk load does pay for the extra search. Signed zeros need no special care, because binary_search and std::less both treat -0.0 and 0.0 as equivalent. The finite-value assumption is unchanged.

A test should remove an absent pair beside a held one, check that count and collect still agree, then add the absent pair and check that it appears. It should also add a held pair again both before and after a merge, because only a pair already in base is duplicated today. That second case needs at least kMinRebuild changes to force the merge. A final remove of the repeated pair should then leave no trace of it.

@@ -5,6 +5,8 @@
 // of rank queries; its slots come from one contiguous run of the array. The
 // array is rebuilt by a merge once the trees hold an eighth of its size, so
 // a bulk load costs a few linear merges instead of a tree insert per pair.
+// The pairs of a field form a set: adding a pair it holds, or removing one
+// it does not hold, changes nothing.
 #include "core/records/numeric_index.h"
 
 #include <algorithm>
@@ -39,18 +41,29 @@
 // is past every finite value either way.
 Key start_key(double x, bool past_x) { return {past_x ? std::nextafter(x, kInf) : x, 0}; }
 
-// The keys of one field.
+// The keys of one field: those of base that are not in removed, and those
+// of added. add and remove look a key up in base first, since that decides
+// which tree may hold it; the other members rely on both trees keeping to
+// their side.
 struct Keys {
-  std::vector<Key> base;  // sorted
-  Tree added;             // not in base
-  Tree removed;           // in base
+  std::vector<Key> base;  // sorted, each key once
+  Tree added;             // never in base
+  Tree removed;           // always in base
 
   void add(const Key& key) {
-    if (removed.erase(key) == 0) added.insert(key);
+    if (in_base(key)) {
+      removed.erase(key);
+    } else {
+      added.insert(key);
+    }
     rebuild_if_due();
   }
   void remove(const Key& key) {
-    if (added.erase(key) == 0) removed.insert(key);
+    if (in_base(key)) {
+      removed.insert(key);
+    } else {
+      added.erase(key);
+    }
     rebuild_if_due();
   }
   bool empty() const { return base.size() + added.size() == removed.size(); }
@@ -58,30 +71,38 @@
     if (!(from < to)) return 0;
     auto lo = std::lower_bound(base.begin(), base.end(), from);
     auto hi = std::lower_bound(lo, base.end(), to);
-    std::size_t n = static_cast<std::size_t>(hi - lo) + (added.order_of_key(to) - added.order_of_key(from));
+    // Every removed key is in base, so gone is at most hi - lo.
     std::size_t gone = removed.order_of_key(to) - removed.order_of_key(from);
-    return n > gone ? n - gone : 0;
+    std::size_t extra = added.order_of_key(to) - added.order_of_key(from);
+    return static_cast<std::size_t>(hi - lo) - gone + extra;
   }
   void collect(const Key& from, const Key& to, std::vector<std::uint32_t>& out) const {
     auto gone = removed.lower_bound(from);
     for (auto it = std::lower_bound(base.begin(), base.end(), from); it != base.end() && *it < to; ++it) {
-      while (gone != removed.end() && *gone < *it) ++gone;
-      if (gone != removed.end() && *gone == *it) continue;
+      if (gone != removed.end() && *gone == *it) {
+        ++gone;
+        continue;
+      }
       out.push_back(it->second);
     }
     for (auto it = added.lower_bound(from); it != added.end() && *it < to; ++it) out.push_back(it->second);
   }
 
  private:
+  // Whether base holds the key, removed since or not.
+  bool in_base(const Key& key) const { return std::binary_search(base.begin(), base.end(), key); }
+
   void rebuild_if_due() {
     if (added.size() + removed.size() < std::max(kMinRebuild, base.size() / kRebuildShare)) return;
     std::vector<Key> merged;
-    merged.reserve(base.size() + added.size() - std::min(base.size(), removed.size()));
+    merged.reserve(base.size() - removed.size() + added.size());
     auto gone = removed.begin();
     auto extra = added.begin();
     for (const Key& key : base) {
-      while (gone != removed.end() && *gone < key) ++gone;
-      if (gone != removed.end() && *gone == key) continue;
+      if (gone != removed.end() && *gone == key) {
+        ++gone;
+        continue;
+      }
       for (; extra != added.end() && *extra < key; ++extra) merged.push_back(*extra);
       merged.push_back(key);
     }
